The lost-owner test in the route optimizer suite claims that a range leaves a dead site at once and that a refused transfer is retried. It runs with no hold-down active and checks only the owner table, so regressions in either promise could pass unnoticed.

The test reports 5 ms for site 1 and 40 ms for site 2, runs a pass and asserts that site 1 owns 10.1.0.0/16. It then takes site 1 down and expects site 2 to become the owner. The range has not moved before that point, so no hold-down is active. A hold-down counts from the last move made by the optimizer, and shouldSwitchOwner receives nullopt when there is none. If a pass wrongly applied the hold-down to a lost owner, these assertions would still hold, although the test name says "at once".

I want site 1 to be lost shortly after it gained the range. The range therefore first moves to site 2 with 40 ms against 5 ms, the fake clock advances by 30 s, which is the default hold-down, and the existing reports move the range back to site 1. A loss at that moment falls within the new hold-down. Appending a second loss after the retry would also work, but then the existing refusal and retry would still run without a hold-down.

The setup should also prove that the hold-down is active. With site 1 at 40 ms and site 2 at 5 ms, the gain of 35 ms is well above the 8 ms margin, so only the hold-down can keep site 1 as the owner. The same pass with site 1 down must move the range without any clock advance. A pass that applied the hold-down to the loss would leave the owner at 1, and the final expectation would fail, whereas today it succeeds.

The retry has a similar gap, because GetOwner reads the manager's table and says nothing about what the engine received. RecordingIpcDevice does not record refused texts, so after the earlier texts are skipped, the successful retry should leave exactly two: the replacement list for site 1 without 10.1.0.0/16, then the addition for site 2. Checking both in order pins down that the retry repeats the removal as well as the addition. The existing owner checks stay in place.

@@ -194,10 +194,21 @@
 
 TEST_F(RouteOptimizerTest, ALostOwnerLosesItsRangeAtOnceAndAFailedTransferIsRetried) {
   make({.runInBackground = false});
+  // The range moves to site 2 and back, so that a hold-down is running when site 1 is lost.
+  monitor->Report(1, direct(40ms));
+  monitor->Report(2, direct(5ms));
+  pm->optimizeRoutes();
+  ASSERT_EQ(2, pm->GetOwner("10.1.0.0/16"));
+  clock.Advance(30s);
   monitor->Report(1, direct(5ms));
   monitor->Report(2, direct(40ms));
   pm->optimizeRoutes();
   ASSERT_EQ(1, pm->GetOwner("10.1.0.0/16"));
+  monitor->Report(1, direct(40ms));
+  monitor->Report(2, direct(5ms));
+  pm->optimizeRoutes();
+  ASSERT_EQ(1, pm->GetOwner("10.1.0.0/16")) << "held down while site 1 is up";
+  newSets();  // skips the texts of the two moves
 
   monitor->Report(1, kDown);
   // Stays in force until cleared with nullopt, so the first text of the transfer, the removal from
@@ -208,6 +219,13 @@
   engine->FailWith(std::nullopt);
   pm->optimizeRoutes();
   EXPECT_EQ(2, pm->GetOwner("10.1.0.0/16")) << "the next pass tries again";
+  // The retry sends the whole transfer: the removal that was refused, then the addition.
+  auto sets = newSets();
+  ASSERT_EQ(2u, sets.size());
+  EXPECT_EQ("public_key=" + hex(1) +
+                "\nupdate_only=true\nreplace_allowed_ips=true\nallowed_ip=100.89.0.1/32\nallowed_ip=10.9.0.0/16\n",
+            sets[0]);
+  EXPECT_EQ("public_key=" + hex(2) + "\nupdate_only=true\nallowed_ip=10.1.0.0/16\n", sets[1]);
 }
 
 TEST_F(RouteOptimizerTest, AProbeReportTriggersAPassWithoutWaitingForTheTicker) {
